The core-columns test of the CSV export claims that the first cell counts rows from 0. Its samples' elapsed seconds equal their row numbers, so an export writing elapsed time would pass too. The test should tell the two apart on each row.

The test builds three samples with elapsed times 0, 1 and 2, and then checks that the first cell of table[3] is "2", with the message "rows count from 0". The export's contract says the first column is the row number. The third sample has index 2 and also an elapsed time of 2 seconds, so the check accepts either meaning. This matters more than usual because the column is headed "Elapsed (sec)". That heading invites someone to "correct" the export so that it writes the sample's elapsed time, and this check would not notice.

The fault is in the test data, so I start there and give the samples elapsed times of 5, 65 and 130 seconds. None of them equals its index. The first sample deliberately does not start at 0, because otherwise an export writing the elapsed time would still look right on the first row. The differences from the first sample are 0, 60 and 125, so the second and third rows expose an export writing the time since the first sample as well. The clusters stay as they are, so the expectations about P-core columns are unaffected.

With the present values, an export that writes whole elapsed seconds gives "2" in the third row and passes. With the new values it gives "5", "65" and "130", where "0", "1" and "2" are expected, and all three rows fail. An export that writes the row number passes in both versions, so the program itself needs no change.

Changing the times alone would already make the old check on the third row meaningful, but a single row does not show that the count starts at 0 and rises by one. I therefore check the first cell for every sample. The loop runs over samples rather than over the table's lines, so the third row stays covered whatever the table holds, and the index goes into the failure message to identify the row. A comment beside the samples has to explain the odd times, or a later tidy-up could turn them back into 0, 1 and 2.

@@ -115,11 +115,12 @@
 {
     // The first sample has 2 + 1 performance cores in two clusters, which makes three P-core
     // columns and no E-core column. Later samples with more or fewer cores must fit into these
-    // three.
+    // three. No elapsed time equals the index of its sample: the first column is headed
+    // "Elapsed (sec)" but holds the row number, and equal values would hide a mix-up of the two.
     const std::vector<MetricSample> samples = {
-        sample(0, {cluster("P0", false, 3.0, 2), cluster("P1", false, 3.5, 1, 2)}),  // no efficiency cluster
-        sample(1, {cluster("E", true, 2.0, 4), cluster("P0", false, 3.1, 4)}),       // more cores than the first
-        sample(2, {cluster("P0", false, 3.2, 1)}),                                   // fewer
+        sample(5, {cluster("P0", false, 3.0, 2), cluster("P1", false, 3.5, 1, 2)}),  // no efficiency cluster
+        sample(65, {cluster("E", true, 2.0, 4), cluster("P0", false, 3.1, 4)}),      // more cores than the first
+        sample(130, {cluster("P0", false, 3.2, 1)}),                                 // fewer
     };
     const QString text = CSVExport::text(samples, kUTC);
     const QStringList table = lines(text);
@@ -141,7 +142,11 @@
     // Cores that the sample lacks are filled with 0, which keeps the cells to their right in
     // place.
     EXPECT_EQ(fields(table[3]).mid(p1, 3), QStringList({"3200", "0", "0"}));
-    EXPECT_EQ(fields(table[3])[0], QStringLiteral("2")) << "rows count from 0";
+    // The first cell is the index of the sample, not its elapsed time of 5, 65 or 130 seconds.
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+        EXPECT_EQ(fields(table[qsizetype(index) + 1])[0], QString::number(index))
+            << "rows count from 0, sample " << index;
+    }
 }
 
 // Texts of a stored file may hold anything; no text changes a row's shape.
